Changing the Link quantum or start/stop sync from code leaves anything bound to those properties showing the old value, because neither setter announces the change. Both should notify listeners when the value really changes, and stay silent when it is set again unchanged.

Today setSync passes its argument to enableStartStopSync and returns, and setQuantum stores the accepted value under m_requestMutex and returns. Neither emits anything. The class declares syncChanged and quantumChanged as the NOTIFY signals of the two properties, so a bound control has no reason to read the value again. If the quantum goes from 4.0 to 8.0, the stored value is right but a bound display keeps showing 4.

Both signals already exist, so the setters only have to emit them. I want that to happen on a real change, because an unconditional emit would wake bindings for nothing and could keep two mutually bound controls calling each other. In setSync I read isStartStopSyncEnabled before the call and compare it with the argument. I still call enableStartStopSync every time, so the session receives the same calls as before. Keeping a separate copy of the sync flag in the wrapper would be worse, since it could drift from the session's own state.

In setQuantum the place of the emit matters. A directly connected slot runs inside the emit, and m_requestMutex is a plain std::mutex, so a slot that calls back into setQuantum would try to lock a mutex its own thread already holds. Holding the lock while slots run would also make it more likely that the audio thread finds the mutex busy and leaves its requests for a later block. I therefore limit the lock to an inner scope that compares and stores, and emit after it closes. Exact comparison is fine here, because the question is only whether the stored number differs.

With a quantum of 4.0, setQuantum(8.0) emits nothing now and will emit quantumChanged once; a second setQuantum(8.0) stays silent. setQuantum(0.0) still returns at the first check, with no signal. With sync off, setSync(true) will emit syncChanged once, and repeating it emits nothing. A test should pin down these counts with signal spies, and should also call setQuantum from a slot connected to quantumChanged to show that it does not deadlock.

@@ -83,7 +83,11 @@
 
 void ZuAbletonLink::setSync(bool sync)
 {
+    // The session holds the setting, so it also tells whether this changes it.
+    const bool changed = m_session->isStartStopSyncEnabled() != sync;
     m_session->enableStartStopSync(sync);
+    if (changed)
+        emit syncChanged();
 }
 
 int ZuAbletonLink::peersCount() const
@@ -97,8 +101,15 @@
     // one would give a meaningless beat time.
     if (!std::isfinite(quantum) || quantum <= 0.0)
         return;
-    std::lock_guard<std::mutex> lock(m_requestMutex);
-    m_quantum = quantum;
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        if (quantum == m_quantum)
+            return;
+        m_quantum = quantum;
+    }
+    // Outside the lock: a connected slot may make a request of its own, and
+    // the audio thread should not find the mutex busy while slots run.
+    emit quantumChanged();
 }
 
 void ZuAbletonLink::requestTempo(double tempo)
